The migration tests leave several promises of `migrate` unchecked. No test moves a player whose id the database already holds, or a name PostgreSQL cannot store as it stands. The older-schema file is only opened, not moved. After a move, nothing looks at ranks or at where a newly reached equal score lands, and after a refused second move the counter totals are not compared.

Please cover these cases. A mistake here would overwrite players or double counts without any test failing. The existing checks must stay, and the server's behaviour must not change.

The main migration test already seeds both sides, moves the file and checks counts, totals and the order of equal scores. What it asserts about the difficult parts is thin. `n.playersKept` is only compared with 0, so the path where an id exists on both sides is never taken there. `n.textsMended` is not looked at, although `MigrationCounts` carries it beside `playersKept`.

The conflict case matters most because a mistake there destroys data. The contract on `importFrom` is that a player whose id exists in the database is kept as it is and counted in `playersKept`. If the import replaced the row instead, a player would lose their secret and their score. The present checks would still pass, because the ids in that test never collide.

I put the collision in a test of its own instead of adding it to the main one. `p-both` exists in PostgreSQL as "Here" with the hash of "here" and a best of 100, and in the file as "There" with the hash of "there" and 900. After the move I expect `playersKept` to be 1 and `findPlayer("p-both")` to give "Here", the hash of "here" and 100. An import that overwrote the row would give "There" and 900, and one that merged only the higher score would give "Here" with 900. Both mistakes fail the new checks.

I do not pin `n.players` in that test. The field is probably the number of players actually added, but its declaration does not say whether a kept player is included. `playerCount()` in the database is unambiguous: one shared id and one new id make 2. In the older-file move there is no collision, so there `n.players` can safely be 4.

The mended text fits in the same small fixture. The file's other player, `p-bad`, is named with a letter Z followed by the byte 0xFF, which is not valid UTF-8. SQLite stores text bytes as given, while a UTF8 PostgreSQL database rejects them. The declared behaviour is that U+FFFD is put in and the text is counted. One bad byte in one name therefore gives `textsMended` 1 and a name of Z followed by the bytes EF BF BD. I chose a lone 0xFF because a longer broken sequence could reasonably become one replacement character or several.

Reading the mended name back through `topNames` also settles the order. `p-both` has 100 and `p-bad` has 50, so the list is "Here" and then the mended name. If the file's 900 leaked into the kept row, the order would be the same, and that is why the explicit check on `kept->best` is needed. In the main test, whose texts are all valid, I also expect `textsMended` to be 0, so a counter that always rises cannot pass.

In the main test, ranks deserve a check after the move. "Here", "cid" and "ann" all hold 300, and a rank is one more than the number of players with a strictly higher best, so `rankOf("p-ann")` has rank 1 and score 300. `p-bob` arrives without a score, so `rankOf("p-bob")` is empty. An import that turned a missing best into 0 would pass the present player count, and this check catches it.

The order after the move is just as important. The database has to place a score reached later behind the imported ones, which only works if the import leaves the ordering sequence in a usable state. I let `p-bob` report 300 once the moved order has been checked. The present expectation of "Here", "cid", "ann" stays where it is, and the new one is "Here", "cid", "ann", "bob". If the imported positions ran ahead of the database's own sequence, "bob" would land somewhere earlier.

The refused second move is checked today by the number of counter rows and by the feedback count. The row count is weak evidence. If the refusal came after the counters were added, Porto's `dau` would go from 15 to 20, and `counterTotals().size()` would still be 3. Comparing the whole set of totals with the same `expected` value used after the first move catches that. I keep the size check too, since a map could fold duplicate rows together, and I add the tap and player counts.

That comparison now happens in more than one place, so the loop that builds the map becomes a small helper, `totals`, next to `topNames`. Its key stays date, location and name, which is enough to tell these fixtures apart. I leave `dau` alone, because it compares the full `CounterKey` and the last check of that test relies on it.

The older schema needs a different arrangement. The SQL that writes such a file sits inside the test that opens it, so a second test would have to copy all of it. I turn that part into `writeVersion1File` and leave the SQL text untouched. Both tests then start from the same rows: "Late" at 3000 and "Early" at 1000 with 500 each, "Top" with 900, and one player without a score. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Moving that file directly is the realistic case, because a maker who upgrades may run `migrate` before ever starting the new server on the old file. `migrate.h` says the file may be brought up to the current schema, so this should work without opening it first. From the fixture I expect one counter with a total of 7, four players, and the order "Top", "Early", "Late". In insertion order "Late" comes before "Early", so losing the old timestamps on the way would show. The fixture creates no tables for taps or feedback, so the move relies on the upgrade supplying them. I take that as part of bringing the schema up to date, and it still has to be confirmed by running the test.

I considered querying PostgreSQL tables directly through libpq, since the test cluster header includes it. That would tie the tests to column names that belong to the store. The public reads `findPlayer`, `rankOf`, `top` and `counterTotals` express the same guarantees and leave the schema free to change.

The outcome to pin down is therefore what a maker sees after a move: existing players intact, unusable bytes replaced and counted, ties in order before and after, and a refusal that adds nothing. Each new test takes a fresh database and its own scratch folder, so they do not depend on the order they run in. The comment at the top of the file lists what it covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Moving a SQLite file into PostgreSQL, and opening a file of the previous schema: counters add
 // to what the database holds, taps, feedback and players arrive with their times, secrets and
-// order of best scores; a second move of the same file is refused; the program's `migrate`
-// says what it moved.
+// order of best scores; a player already there is kept, and text PostgreSQL cannot hold is
+// mended; a file of the previous schema moves too; a second move of the same file is refused;
+// the program's `migrate` says what it moved.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,15 @@
     for (const auto& t : store.counterTotals())
         if (t.key == kRow && t.name == "dau") return t.total;
     return 0;
+}
+
+using Totals = std::map<std::string, std::int64_t>;  // "date|location|name" to its total
+
+Totals totals(Store& store) {
+    Totals out;
+    for (const auto& t : store.counterTotals())
+        out[t.key.sdate + "|" + t.key.location + "|" + t.name] = t.total;
+    return out;
 }
 
 std::vector<std::string> topNames(Store& store) {
@@ -64,15 +74,13 @@
     EXPECT_EQ(n.feedback, 1);
     EXPECT_EQ(n.players, 3);
     EXPECT_EQ(n.playersKept, 0);
+    EXPECT_EQ(n.textsMended, 0);
 
     auto pg = Store::open(url, &error);
     ASSERT_TRUE(pg) << error;
-    std::map<std::string, std::int64_t> totals;
-    for (const auto& t : pg->counterTotals())
-        totals[t.key.sdate + "|" + t.key.location + "|" + t.name] = t.total;
-    const std::map<std::string, std::int64_t> expected = {
+    const Totals expected = {
         {"2024-09-01|Porto|dau", 15}, {"2024-09-01|Porto|signup", 2}, {"2024-09-02|Rome|", 0}};
-    EXPECT_EQ(totals, expected);
+    EXPECT_EQ(totals(*pg), expected);
     EXPECT_EQ(pg->tapsByKeyword(),
               (std::vector<std::pair<std::string, std::int64_t>>{{"alpha", 1}}));
     EXPECT_EQ(pg->feedbackCount(), 1);
@@ -80,11 +88,22 @@
     // Those already here keep their place among equal scores; the moved ones follow in theirs.
     EXPECT_EQ(topNames(*pg), (std::vector<std::string>{"Here", "cid", "ann"}));
     EXPECT_EQ(pg->findPlayer("p-ann")->secretHash, sha256("p-ann"));  // its secret still works
+    const auto ann = pg->rankOf("p-ann");
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->rank, 1);  // equal scores share their rank
+    EXPECT_EQ(ann->score, 300);
+    EXPECT_FALSE(pg->rankOf("p-bob").has_value());  // moved without a score
+    // A score reached after the move comes behind the equal ones that were moved.
+    ASSERT_EQ(pg->reportScore("p-bob", 300), 300);
+    EXPECT_EQ(topNames(*pg), (std::vector<std::string>{"Here", "cid", "ann", "bob"}));
 
     MigrationCounts again;
     EXPECT_FALSE(migrateToPostgres(file, url, &again, &error));
     EXPECT_NE(error.find("before"), std::string::npos) << error;
     EXPECT_EQ(pg->counterTotals().size(), 3u);
+    EXPECT_EQ(totals(*pg), expected);  // nothing was added twice
+    EXPECT_EQ(pg->tapCount(), 1);
+    EXPECT_EQ(pg->playerCount(), 4);
     EXPECT_EQ(pg->feedbackCount(), 1);
 
     // The program's own command, on another file.
@@ -108,15 +127,47 @@
     fs::remove_all(dir);
 }
 
-// A file the previous version wrote ranked equal scores by the millisecond they were reached;
-// opened now, it keeps that order in the insertion sequence that replaces it.
-TEST(Migrate, AnOlderFileIsBroughtUpToDateKeepingTheOrderOfTies) {
-    const fs::path dir = scratchDir("old-schema");
-    const fs::path file = dir / "v1.db";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        const char* v1 = R"sql(
+// A player the database already has stays as it is there, whatever the file says of it; a name
+// that is not valid UTF-8 arrives with U+FFFD in place of the bad byte. Both are counted.
+TEST(Migrate, KeepsPlayersAlreadyThereAndMendsText) {
+    const fs::path dir = scratchDir("migrate-kept");
+    const fs::path file = dir / "old.db";
+    std::string why, error;
+    const std::string url = scratchDatabase(StoreKind::PostgreSQL, dir, &why);
+    ASSERT_FALSE(url.empty()) << why;
+    auto pg = Store::open(url, &error);
+    ASSERT_TRUE(pg) << error;
+    ASSERT_TRUE(pg->createPlayer(Player{"p-both", "d0", "Here", sha256("here"), {}}));
+    ASSERT_EQ(pg->reportScore("p-both", 100), 100);
+    {
+        auto sq = SqliteStore::open(file, &error);
+        ASSERT_TRUE(sq) << error;
+        ASSERT_TRUE(sq->createPlayer(Player{"p-both", "d1", "There", sha256("there"), {}}));
+        ASSERT_EQ(sq->reportScore("p-both", 900), 900);
+        ASSERT_TRUE(sq->createPlayer(Player{"p-bad", "d2", "Z\xff", sha256("bad"), {}}));
+        ASSERT_EQ(sq->reportScore("p-bad", 50), 50);
+    }
+
+    MigrationCounts n;
+    ASSERT_TRUE(migrateToPostgres(file, url, &n, &error)) << error;
+    EXPECT_EQ(n.playersKept, 1);
+    EXPECT_EQ(n.textsMended, 1);
+    EXPECT_EQ(pg->playerCount(), 2);
+    const auto kept = pg->findPlayer("p-both");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "Here");
+    EXPECT_EQ(kept->secretHash, sha256("here"));
+    EXPECT_EQ(kept->best, 100);
+    EXPECT_EQ(topNames(*pg), (std::vector<std::string>{"Here", "Z\xEF\xBF\xBD"}));
+    fs::remove_all(dir);
+}
+
+// A file as the previous version wrote it: equal scores rank by the millisecond they were
+// reached.
+void writeVersion1File(const fs::path& file) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const char* v1 = R"sql(
 CREATE TABLE counter_rows(id INTEGER PRIMARY KEY, product TEXT NOT NULL, sdate TEXT NOT NULL,
   version TEXT NOT NULL, os TEXT NOT NULL, location TEXT NOT NULL,
   created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')),
@@ -133,9 +184,15 @@
 INSERT INTO counter_rows(product, sdate, version, os, location) VALUES ('p', 'd', 'v', 'o', 'l');
 INSERT INTO counter_values VALUES (1, 'dau', 7);
 )sql";
-        ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Opened now, such a file keeps that order in the insertion sequence that replaces it.
+TEST(Migrate, AnOlderFileIsBroughtUpToDateKeepingTheOrderOfTies) {
+    const fs::path dir = scratchDir("old-schema");
+    const fs::path file = dir / "v1.db";
+    ASSERT_NO_FATAL_FAILURE(writeVersion1File(file));
     std::string error;
     auto store = SqliteStore::open(file, &error);
     ASSERT_TRUE(store) << error;
@@ -148,5 +205,25 @@
     fs::remove_all(dir);
 }
 
+// Such a file need not be opened by a server first: it moves directly, ties in the same order.
+TEST(Migrate, AnOlderFileMovesIntoPostgresKeepingTheOrderOfTies) {
+    const fs::path dir = scratchDir("old-move");
+    const fs::path file = dir / "v1.db";
+    ASSERT_NO_FATAL_FAILURE(writeVersion1File(file));
+    std::string why, error;
+    const std::string url = scratchDatabase(StoreKind::PostgreSQL, dir, &why);
+    ASSERT_FALSE(url.empty()) << why;
+    MigrationCounts n;
+    ASSERT_TRUE(migrateToPostgres(file, url, &n, &error)) << error;
+    EXPECT_EQ(n.counters, 1);
+    EXPECT_EQ(n.players, 4);
+    auto pg = Store::open(url, &error);
+    ASSERT_TRUE(pg) << error;
+    EXPECT_EQ(topNames(*pg), (std::vector<std::string>{"Top", "Early", "Late"}));
+    EXPECT_EQ(pg->playerCount(), 4);
+    EXPECT_EQ(totals(*pg), (Totals{{"d|l|dau", 7}}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mirel::server::testing
